In the 3D view the pointer's plane is only a rectangular outline, so it is hard to see where it meets the lanes. Filled lanes light up around the pointer, but lanes drawn as lines, the input line and the filter curves show nothing there. While the pointer is over the view, each spectrum and filter curve drawn in 3D should carry a small mark at its level in the pointer's column. Lanes drawn as lines should also show how far they rise there, and the plane should show on the floor where each visible lane stands. Without the pointer, spectra and curves stay as they are.

Draw3DHover queues four lines and nothing else: the outline of a rectangle at the x of the pointer's column, from kFloor up to the view's height and from g.backZ to g.frontZ. In a flat picture a single vertical line is enough, because the eye sees directly where it crosses a spectrum. In a rotated 3D scene the outline touches no lane, so the user has to guess at which height and depth it cuts each of them.

The one hint on the lanes is in Draw3DColumns, where columns within 3 of the pointer get 0.8 added to their colour factor. That factor feeds the quads of a filled surface. The comment beside it says that the pointer's column lights every lane, but a lane drawn as lines has no quads and stays unlit. The input's line at z - 10.0 takes plain lane.base, and Draw3DCurve draws its segments in one colour without looking at the pointer at all.

What is needed is a visible point of intersection on each drawn line or surface. I want a small cross, centred on the level in the pointer's column and coloured like the thing it belongs to: lane.bright for the surface or output line, lane.base for the input, and the curve's own colour for a curve. Several marks can sit close together in one lane, and the colours keep them apart.

The cross has three short lines, one along each axis. A flat cross in the lane's own plane would collapse to a single line when the view is turned to look along the lanes, and Turn3DView lets the user do exactly that. Three lines per mark are negligible beside the lines or quads that each lane already queues for its columns. The reach is 5 units to each side, so a surface mark at z and an input mark at z - 10.0 touch at most at z - 5 and do not run into each other.

A brighter colour for the lines near the pointer would be the obvious alternative, since Scaled and the 0.8 already exist. I decide against it because channels are capped at 255, so a line that is already bright would barely change, and a brighter stretch seven columns wide does not point at one level. A text read-out would say more, but Draw3DLabel needs the canvas, and Draw3DHover, Draw3DColumns and Draw3DCurve receive only the geometry and what they draw. Changing those signatures would reach into the header and the callers.

A lane of lines also lacks the sense of height that the lit columns give a filled one. For such a lane I add a post from the base to the level, in look_.viewThreeQuarters, the colour of the plane's outline, so it reads as part of the plane. It is drawn only when the level is above the base. This matters for the upper band: BandBase halves laneHeight as an integer while ValueRow halves it as a double, so with an odd lane height a silent column ends half a unit below the base, and the condition then leaves the post out.

The plane itself gets a short tick on the floor at g.LaneZ(i) for each i below g.visibleLanes. With three visible lanes and a gap of 100 the ticks lie at z = 100, 0 and -100. They connect a mark high up in the scene with the depth its lane stands at, which the bare rectangle between g.backZ and g.frontZ does not convey. They belong in Draw3DHover because they depend only on the plane and the lane count, not on any spectrum.

The marks need the column under the pointer, and the range has to be exact. Both drawing loops run while j + 1 < g.columns, so the last column of the frame is never drawn. The small helper therefore accepts a column only if it is at least 0 and column + 1 < columns, and answers -1 otherwise, as it does when hoverOn is false. With g.columns at 0 it also answers -1, so no level is read from arrays that may not be there.

Take a view with left 10, right 810, top 0 and bottom 301, one visible lane, spread 1, 801 columns and hoverX at 210. The pointer's column is 200 and its x is 200 - 400 = -200. The lane height is 300, so the whole-lane base is at height 1, and a display value of 0.5 lands on row 150, which is height 151. For an unfilled main lane the present code queues its ordinary segments there and nothing that stands out. The new code adds a post from (-200, 1, 0) to (-200, 151, 0) and a cross around (-200, 151, 0) that reaches from -205 to -195 in x. If the input is shown with a value of 0.25, its cross sits at (-200, 76, -10). With hoverX at 810 the column would be 800, and 801 < 801 is false, so no mark is drawn.

For the filter curves the mark must sit on the line as drawn, not on the raw value. Draw3DCurve clamps each row to between lane.top + 1.5 and lane.bottom - 1.5, so I put that calculation into a local heightOf and use it both for the segments and for the mark. A curve that runs out of the range then has its mark on the held edge. The arms of the cross can reach a few units past the lane there, which I accept for something this small. The segments keep their positions, because the expression itself does not change.

Two comments need attention. The one about lighting every lane becomes accurate by naming filled lanes and mentioning the post. The summary at the top should mention that the plane now has marks. The filled surface keeps its factor of 0.8 and its reach of 3 columns, since it already shows the cut well and only lacks the exact level.

A test should compare the number of queued primitives, or the rendered picture, with hoverOn off and on. With it off, Draw3DColumns and Draw3DCurve must queue exactly what they do today. With it on, a filled lane with one surface gains three lines per band, an unfilled one with a level above the base gains four, a shown input gains three more, and each curve gains three. The first column, the last drawn column and the one after it deserve their own cases. Existing picture checks taken with the pointer over a 3D view still have to be looked at, as those pictures change by design.

@@ -1,7 +1,7 @@
 // The analyser's 3D view: the renderer set up from the View3d parameters at the frame's start, the frequency and
 // dB grids on the grid planes, the lanes as surfaces (or lines) one behind the other, the filter curves as lines
-// at their lane's depth, the pointer's plane; and the camera steered by the display editing. Editor thread only:
-// the renderer allocates while it grows and waits for its helper threads.
+// at their lane's depth, the pointer's plane with its marks on the lanes; and the camera steered by the display
+// editing. Editor thread only: the renderer allocates while it grows and waits for its helper threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +45,25 @@
     const auto at = [&](double u) { return Vec3{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u}; };
     AddLine(r, at(u0), at(u1), colour, antiAlias);
   }
+}
+
+// How far a mark's lines and the floor ticks of the pointer's plane reach to each side (choice): half the
+// distance between a main lane's surface and its input line, so that their marks stay apart.
+constexpr double kMarkReach = 5.0;
+
+// A small cross along all three axes, so that it reads from whichever side the view is turned to.
+void AddMark(Renderer3D& r, const Vec3& at, const Color& colour, bool antiAlias) {
+  AddLine(r, {at.x - kMarkReach, at.y, at.z}, {at.x + kMarkReach, at.y, at.z}, colour, antiAlias);
+  AddLine(r, {at.x, at.y - kMarkReach, at.z}, {at.x, at.y + kMarkReach, at.z}, colour, antiAlias);
+  AddLine(r, {at.x, at.y, at.z - kMarkReach}, {at.x, at.y, at.z + kMarkReach}, colour, antiAlias);
+}
+
+// The column the pointer's plane stands on; -1 without a pointer or where no column is drawn (the spectra and
+// curves end one before the frame's last column).
+int32_t HoveredColumn(const AnalyserInteraction& a, int32_t left, int32_t columns) {
+  if (!a.hoverOn) return -1;
+  const int32_t column = a.hoverX - left;
+  return column >= 0 && column + 1 < columns ? column : -1;
 }
 
 Color Scaled(const Color& c, double factor) {
@@ -163,6 +182,12 @@
   for (int32_t i = 0; i < 4; ++i) {
     AddLine(renderer3D_, corners[i], corners[(i + 1) % 4], look_.viewThreeQuarters, g.antiAlias);
   }
+  // A tick on the floor at each visible lane's depth: where the plane crosses the lane.
+  for (int32_t i = 0; i < g.visibleLanes; ++i) {
+    const double z = g.LaneZ(i);
+    AddLine(renderer3D_, {x - kMarkReach, kFloor, z}, {x + kMarkReach, kFloor, z}, look_.viewThreeQuarters,
+            g.antiAlias);
+  }
 }
 
 void OscControl::Draw3DColumns(const FrameGeometry& g, const LaneDraw& lane, int32_t band, const LaneSpectrum* own,
@@ -188,7 +213,8 @@
         // Stripes of w + 1 columns in the base and the dark colour; w = 0 all base, w = 100 all dark.
         const bool dark = bar >= 100 || (bar >= 1 && (j / (bar + 1)) % 2 == 1);
         double factor = 0.5 + g.DisplayValue(surface->smoothed[j], 0);
-        // Choice: the pointer's column lights every lane, as the pointer's plane crosses them all.
+        // Choice: the pointer's column lights every filled lane, as the pointer's plane crosses them all; a lane
+        // of lines gets a post instead (below).
         if (a.hoverOn && std::abs(a.hoverX - (g.left + j)) <= 3) factor += 0.8;
         RenderPrimitive p;
         p.kind = kRenderQuad;
@@ -209,20 +235,44 @@
       AddLine(renderer3D_, {previousX, previous, z - 10.0}, {x, h, z - 10.0}, lane.base, g.antiAlias);
     }
   }
+
+  // Where the pointer's plane crosses the lane: a mark on each spectrum's level, in the spectrum's colour.
+  const int32_t hovered = HoveredColumn(a, g.left, g.columns);
+  if (hovered < 0) return;
+  const double x = g.ColumnX(hovered);
+  if (surface) {
+    const double h = heightOf(surface, hovered);
+    // The post belongs to the plane, so it has the plane's colour; a level on the base needs none.
+    if (!filled && h > base) {
+      AddLine(renderer3D_, {x, base, z}, {x, h, z}, look_.viewThreeQuarters, g.antiAlias);
+    }
+    AddMark(renderer3D_, {x, h, z}, lane.bright, g.antiAlias);
+  }
+  if (input && g.showPost) {
+    AddMark(renderer3D_, {x, heightOf(input, hovered), z - 10.0}, lane.base, g.antiAlias);
+  }
 }
 
 void OscControl::Draw3DCurve(const FrameGeometry& g, const Rect& lane, int32_t band, const double* values,
                              const Color& colour, double z) {
   // Choice: held inside the lane as the flat curve is, and on the spectra's columns (x of column j, not of j - 1/2).
   const double upper = lane.top + 1.5, lower = lane.bottom - 1.5;
+  const auto heightOf = [&](int32_t j) {
+    return lane.bottom - std::clamp(CurveRow(values[j], g.range, band, lane), upper, lower);
+  };
   double previous = 0.0;
   for (int32_t j = 0; j + 1 < g.columns; ++j) {
-    const double h = lane.bottom - std::clamp(CurveRow(values[j], g.range, band, lane), upper, lower);
+    const double h = heightOf(j);
     if (j >= 1) {
       const double x = g.ColumnX(j);
       AddLine(renderer3D_, {x - g.spread, previous, z}, {x, h, z}, colour, g.antiAlias);
     }
     previous = h;
+  }
+  // The pointer's mark sits on the line as drawn, so on the lane's edge where the curve is held there.
+  const int32_t hovered = HoveredColumn(interaction_, g.left, g.columns);
+  if (hovered >= 0) {
+    AddMark(renderer3D_, {g.ColumnX(hovered), heightOf(hovered), z}, colour, g.antiAlias);
   }
 }
 
